The reader tests check invalid input thoroughly for added events but barely for the other kinds. The table of refused texts has one broken favourite, one broken rename and no broken deletion. The read-back test uses only a rename without sites and a favourite that is off, so a reader that ignored either field would still pass. Please cover missing and mistyped fields of renames and favourites, and a missing, null or truncated account id in a deletion. Also check that a deletion's account id reads in the other accepted UUID forms. A misread event silently changes what the vault shows.

The vault is the replay of its events, and rows that do not parse are skipped. `parse_vault_event` therefore decides whether a rename, a favourite or a deletion takes effect. If it accepts a broken event, the replay applies something nobody wrote. If it loses a field, the entry ends up wrong and no error appears. Tests are the natural place to pin this down, and today they lean heavily on one kind of event.

The imbalance comes from how the broken texts are made. `added_with` always starts from `kAddedText`, so every case that goes through it is an added event. A broken event of another kind has to be a complete JSON literal, as the `favorite not a boolean` case is, with its 1 in place of a boolean. That is tedious to write, which probably explains why there are so few of them.

The read-back test has a quieter weakness. Its rename has an empty `domains` list and its favourite has the flag set to false. Those are also the values that a default-constructed `AccountRenamed` and `AccountFavorited` hold. The test compares the text written again after reading, so a reader that never looked at `domains` or `favorite` would still produce the same text.

Two values show the difference. With the present favourite, the text holds `"favorite":false`. A reader that ignores the member leaves the default false, writes the same text and passes. With a second favourite whose flag is true, the text holds `"favorite":true`, the same faulty reader writes false, and the comparison fails. The rename behaves alike: an ignored list is written as `[]`, which matches today but does not match `["example.com","b.example"]`. I keep the existing entries and put the new ones beside them, because the empty list and the false flag are worth reading back too.

For the broken texts I want the short form that added events already enjoy. I move the search and replacement into `text_with`, which works on any text, and leave `added_with` as a thin wrapper with the same signature, so its existing callers are unaffected. The check that the pattern is present moves along unchanged. It matters here as well, since a pattern that no longer occurs would otherwise leave the text intact.

On top of that, `event_with` takes an `EventData`, writes it through `fixed_event` and `event_plaintext`, and replaces one part. The alternative is to add more whole literals like the two already in the table. I prefer the writer's output because each case then shows just the part that is wrong, and because a long literal can easily contain a second, unintended mistake that causes the refusal.

That last risk deserves a direct guard. A test that expects a refusal passes for any refusal, including one that has nothing to do with the field named in the case. So `event_with` first expects the reader to accept the untouched text, and prints that text if it does not. When the altered text is then refused, the replacement is the only difference that can explain it. I do not add the same expectation to `added_with`, because this work concerns the other three kinds.

For renames, the new cases omit the issuer, give the label as a number, omit the sites, give the sites as a single string, and put a null inside the list. The reader's contract treats a missing field or one of the wrong type as malformed, and the sites must be an array of strings. A missing list is the most interesting of these: a rename carries the full new list, so reading absence as an empty list would quietly erase the entry's sites.

For favourites, the flag is missing, quoted or null. The quoted form, `"favorite":"true"`, is the one a lenient reader would be tempted to accept, while the existing case already covers a number. For deletions the account id is the only field, so I try it absent, null and one digit short. Taking `70867728950e` down to `70867728950` leaves a string that still looks like an id but is not a valid UUID. Acting on a wrong id would be worst in a deletion, since that event removes an entry for good.

Refusals alone do not describe the boundary, so I also pin the accepting side for the account id. `parse_uuid` takes hexadecimal digits in either case, 32 digits without hyphens, the hyphenated form in braces, and that form after `urn:uuid:`. The new test writes a deletion, swaps its id for each of those spellings, and compares the parsed `account_id` with the original `Uuid`. Checking only that the event parses would be too weak, because the id has to name the same account. I also assert that the event is still an `AccountDeleted` before reading the field.

The id text now appears in both the sample events and the replacements, so I give it a name, `kAccountIdText`, for the new code. The literals already in place stay as they are, since rewriting them would touch many lines that have nothing to do with this gap. `sample_renamed` likewise gives the rename cases and the read-back test one common event, with an issuer, a label and two sites, so that every member has something to lose.

Nothing in the program has to change for this. The new expectations follow from what the event reader and the UUID reader promise, and the new cases use the existing fixed ids and time, so they do not depend on the clock or on random values. I leave out empty issuers and labels on purpose: whether the reader ought to refuse them is a separate question, and I would need to check its rules before fixing an answer in a test. The opening comment should also say that refusals cover every kind and that the account id's spellings are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the event writer, reader and sealer. event_plaintext must write a fixed canonical text,
- * and parse_vault_event must read every kind back, refuse each broken field and accept other
- * spellings. seal_vault_event must seal under the vault key, with the user and event ids as
+ * and parse_vault_event must read every kind back, refuse broken fields in every kind and accept
+ * other spellings, also of the account id. seal_vault_event must seal under the vault key, with the
+ * user and event ids as
  * associated data. The sealing tests also cover the client id written to the vault file before the
  * first event, the failures that write nothing, and the size limit, where sealed_event_size's
  * prediction must match the sealed size. fixed_event pins the ids and the time so texts compare
@@ -32,6 +33,14 @@
     event.created_at = 951782400123;
     event.data = std::move(data);
     return event;
+}
+
+// The account id of the sample events, as the writer spells it.
+constexpr std::string_view kAccountIdText = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// A rename in which every member differs from its default, so a lost one shows.
+AccountRenamed sample_renamed() {
+    return {"Exemplo", "l", {"example.com", "b.example"}, uuid_text(kAccountIdText)};
 }
 
 AccountAdded sample_added() {
@@ -75,6 +84,10 @@
     all.emplace_back(sample_added());
     all.emplace_back(AccountRenamed{"i", "l", {}, id});
     all.emplace_back(AccountFavorited{false, id});
+    // No sites and a false flag are also the defaults, which a reader that skips the member would
+    // leave in place; these two have other values.
+    all.emplace_back(sample_renamed());
+    all.emplace_back(AccountFavorited{true, id});
     all.emplace_back(AccountDeleted{id});
     for (auto& data : all) {
         const VaultEvent event = fixed_event(std::move(data));
@@ -90,15 +103,27 @@
     }
 }
 
-// A well-formed added event with one part of its text replaced.
-std::string added_with(std::string_view from, std::string_view to) {
-    std::string text(kAddedText);
+// `text` with the first occurrence of `from` replaced.
+std::string text_with(std::string text, std::string_view from, std::string_view to) {
     const auto at = text.find(from);
     // A missing pattern fails the test here and returns the text unchanged, so a stale pattern
     // cannot pass unnoticed as a valid event.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A well-formed added event with one part of its text replaced.
+std::string added_with(std::string_view from, std::string_view to) {
+    return text_with(std::string(kAddedText), from, to);
+}
+
+// The writer's text of an event of any kind with one part replaced. The reader must accept the text
+// as written, so a refusal of the result can only come from the replacement.
+std::string event_with(EventData data, std::string_view from, std::string_view to) {
+    std::string text = event_plaintext(fixed_event(std::move(data)));
+    EXPECT_TRUE(parse_vault_event(bytes(text)).has_value()) << text;
+    return text_with(std::move(text), from, to);
 }
 
 TEST(VaultEvent, ReaderRejectsEveryBrokenField) {
@@ -133,6 +158,26 @@
         {"no domains", added_with(R"("domains":["example.com","b.example"],)", "")},
         {"a domain that is not a string", added_with(R"(["example.com","b.example"])", R"(["example.com",1])")},
         {"issuer null", added_with(R"("issuer":"Exemplo")", R"("issuer":null)")},
+        {"rename without issuer", event_with(sample_renamed(), R"("issuer":"Exemplo",)", "")},
+        {"rename with a number as label", event_with(sample_renamed(), R"("label":"l")", R"("label":1)")},
+        {"rename without domains", event_with(sample_renamed(), R"("domains":["example.com","b.example"],)", "")},
+        {"rename with one string as domains",
+         event_with(sample_renamed(), R"(["example.com","b.example"])", R"("example.com")")},
+        {"rename with a null domain",
+         event_with(sample_renamed(), R"(["example.com","b.example"])", R"(["example.com",null])")},
+        {"favorite missing",
+         event_with(AccountFavorited{true, uuid_text(kAccountIdText)}, R"(,"favorite":true)", "")},
+        {"favorite quoted",
+         event_with(AccountFavorited{true, uuid_text(kAccountIdText)}, R"("favorite":true)", R"("favorite":"true")")},
+        {"favorite null",
+         event_with(AccountFavorited{true, uuid_text(kAccountIdText)}, R"("favorite":true)", R"("favorite":null)")},
+        {"deletion without account id",
+         event_with(AccountDeleted{uuid_text(kAccountIdText)},
+                    R"("account_id":"0f8fad5b-d9cb-469f-a165-70867728950e")", "")},
+        {"deletion with a null account id",
+         event_with(AccountDeleted{uuid_text(kAccountIdText)}, R"("0f8fad5b-d9cb-469f-a165-70867728950e")", "null")},
+        {"deletion with an account id one digit short",
+         event_with(AccountDeleted{uuid_text(kAccountIdText)}, "70867728950e", "70867728950")},
         {"favorite not a boolean",
          R"({"client_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","created_at":"1970-01-01T00:00:00.000Z","data":{"account_id":"0f8fad5b-d9cb-469f-a165-70867728950e","favorite":1},"event_id":"01890a5d-ac96-774b-bcce-b302099a8057","type":"account.favorited.v1"})"},
         {"rename without label",
@@ -172,6 +217,22 @@
     }
 }
 
+// Another installation may spell the account id in any UUID form. The deletion must then still name
+// the same account, so the id itself is compared and not only the success of the read.
+TEST(VaultEvent, ReaderAcceptsADeletionsAccountIdInOtherUuidForms) {
+    const Uuid id = uuid_text(kAccountIdText);
+    for (std::string_view form : {"0F8FAD5B-D9CB-469F-A165-70867728950E", "0f8fad5bd9cb469fa16570867728950e",
+                                  "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+                                  "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"}) {
+        SCOPED_TRACE(std::string(form));
+        const std::string text = event_with(AccountDeleted{id}, kAccountIdText, form);
+        auto read = parse_vault_event(bytes(text));
+        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(std::holds_alternative<AccountDeleted>(read->data));
+        EXPECT_EQ(std::get<AccountDeleted>(read->data).account_id, id);
+    }
+}
+
 // Sealing gives a version 7 event id and repeats the event's ids beside the blob. The blob opens
 // with the vault key and the event_aad of the user id and event id, giving exactly the event's
 // plaintext.
